When two of the images given to the packer have identical content, their pixels are written out once per name, so the generated source and the program carry the same data repeatedly. Identical images should share one pixel array, while each name keeps its own table entry.

For each name on the command line, the loop calls WritePixels with the index `i`, and then writes a table entry that points to `kPixels` followed by the same `i`. Nothing compares an image with the ones before it. An icon that is used under two names therefore gets two arrays with the same contents, and both are compiled into the program.

The table refers to its arrays by name, so two entries can point to the same one. I keep the converted images in a vector and look for the first one equal to the current image. QImage's `operator==` suits this, because it compares size, format and pixels. It is also stricter than comparing the written values alone: an 8 by 1 image and a 4 by 2 image never match. An image converted to Format_ARGB32 does not match one in Format_RGB32 either, so the two remain separate even when both look opaque. Comparing the PNG files byte by byte would miss images that are compressed differently but decode to the same pixels. A linear search should be fast enough for a build tool, and copying a QImage into the vector is cheap because its data is implicitly shared.

Suppose a.png and b.png are the same opaque 16 by 16 picture and c.png is different. Today their entries point to `kPixels3`, `kPixels4` and `kPixels5`, and the first two arrays repeat the same 256 pixels. With sharing, a.png and b.png both point to `kPixels3`, `kPixels4` is not written, and c.png still gets `kPixels5`. Because every image goes into the vector, duplicates included, a position plus 3 is always the image's index in `argv`. If nothing matches, that sum is `i` itself, so a set without duplicates gives the same output as before.

The entries keep their order, name, size and alpha flag, and `kPackedImageCount` still counts names rather than arrays. The code that reads the table probably only reads through the pixel pointer, but I still have to check that nothing expects the pointers to differ. A test should pack two identical images and a different one, then check that there are three entries and two arrays, and that the generated file compiles.

@@ -4,13 +4,17 @@
 //   zeb_image_packer <output.cpp> <image folder> <name.png>...
 //
 // Each image is known by ":/images/<name.png>", its path in the resources.
+// Images that are equal in size, format and pixels share one array; each name
+// still has its own entry in the table.
 #include <QImage>
 #include <QImageReader>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,7 @@
     }
     std::ostringstream arrays;
     std::ostringstream table;
+    std::vector<QImage> images; // images[n] is the one named by argv[n + 3]
     const QString folder = QString::fromLocal8Bit(argv[2]);
     for (int i = 3; i < argc; ++i) {
         QImageReader reader(folder + '/' + QString::fromLocal8Bit(argv[i]), "png");
@@ -51,9 +56,15 @@
         const bool alpha = read.hasAlphaChannel();
         const QImage image =
             read.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-        WritePixels(arrays, image, i);
+        // The first equal image has the array; without one, the index is i and
+        // the array is written now.
+        const auto equal = std::find(images.cbegin(), images.cend(), image);
+        const int pixels = static_cast<int>(equal - images.cbegin()) + 3;
+        if (pixels == i)
+            WritePixels(arrays, image, i);
+        images.push_back(image);
         table << "    {\":/images/" << argv[i] << "\", " << image.width() << ", " << image.height()
-              << ", " << (alpha ? "true" : "false") << ", kPixels" << i << "},\n";
+              << ", " << (alpha ? "true" : "false") << ", kPixels" << pixels << "},\n";
     }
     std::ofstream out(argv[1]);
     out << "// Written by the image packer; do not edit.\n"
